Several update check tests that expect no offer would pass even if the behaviour they name were broken. The refused SSID write points at an archive host that serves no signature, the 404 reply is cut before its first separator, and the quiet endpoint sends no archive address. Make each of these fail for its own reason only. Also pin down that the SSID is written before the offer is made, and cover a signature file that is empty, has another magic, stalls, or sits behind a refused port. Otherwise a regression there goes unnoticed.

The tests that expect an offer are strong, because the address must come through and the signature must be found. The ones that expect no offer are weaker. An empty `offers` list says only that something stopped the check, and in three places the something is not what the test is named after. I want each of those cases to be an otherwise good offer with one thing wrong.

`RefusedSsidWriteEndsTheCheckWithoutAnOffer` is the clearest. Its reply names an archive on a host called `ZIP`, and nothing in the test serves a signature there. The check asks for the archive's address plus ".sig" before it makes an offer, and that request probably fails on name resolution. So if `Execute` swallowed the exception from `storeSsid` and carried on, `offers` would still be empty and the test would still pass.

The "not found" case in the table has a similar hole. Its head says `Content-Length: 11`, while the body is the archive address followed by `;7;s`. A client that respects the length sees only the scheme and the start of the loopback address, which holds no semicolon at all. Such a text stores nothing whatever the status is, so the case does not show that a 404 is refused.

The quiet endpoint promises 50 bytes and sends the 4 bytes `;;s1`. If the partial text were taken as a reply, the SSID list would show it, so that half is sound. The first field is empty, though, so the `offers` check could not fail in any event. The table of signature replies also has a 404 with an empty body, which would be refused for its size alone.

The second gap is order. `Outcome` keeps two separate lists, so a test can see what was stored and what was offered, but not which came first. The header describes the SSID as stored and then the offer shown, and says a refused write ends the check. That only protects the user's settings if the write comes first, so the order deserves a check of its own.

For the order I add one list, `calls`, to `Outcome`, with entries such as "store s1&l=ru" and "offer " plus the address. I considered replacing the two existing lists with it, but they are what most checks read, and keeping them means no present check has to be loosened. The store entry is recorded before `refuseWrites` throws, so a refused write is visible as an attempt while `storedSsids` still holds only writes that went through.

In the table loop the expected sequence can be built from the columns that are already there: first every stored SSID, then every offer. For the three-field reply in Russian that is "store s1&l=ru" followed by "offer" and the address. For a case without either, it is an empty list. This checks the order for every row without a new column.

For the refused write I give the test an archive host that serves a genuine signature file for release 7. I then run the same reply twice, once with the write refused and once with it allowed. Under the present lines, a check that ignored the failed write would give empty `offers` and pass. Under the new lines, the first run must give exactly one entry, "store s1&l=ru", and the second must give that entry and then the offer. The second run is the control that proves the hosts were able to produce an offer.

I do not assert how many signature requests the refused run causes. The header says the check ends, which probably means no request goes out, but the point of this test is the offer. The archive host is scripted for two connections so that it can answer both runs either way, and `Stop` ends the script when one of them is left over.

For the 404 I add a small builder, `NotFound`, that sends a body with its true length, just as `Ok` does. The table case then carries a full three-field line, and the signature case carries the complete genuine file. In both, the status is the only thing wrong. This relies on the client treating a 404 as a failure even when it has a body, which is what the case names and the expectations already claim.

The stalled transfers need a reply whose content is complete but whose head promises more. `Unfinished` announces one byte beyond the body. With a body of 34 characters the head says 35, the connection stays open, and only the idle limit can end the read. Anyone accepting the partial text would now store `s1&l=ru` and find a valid signature, so both callbacks would betray the mistake. I also expect the archive host to receive no request, since the address is never accepted.

The same builder serves the signature file. All of its bytes arrive, one more is promised, and the offer must still be withheld while the SSID stays stored. `UpdateCheckJob` documents a single wait for the whole check, so I let `Check` carry `idleLimitMs` into the job and set it to 100 in these tests; the default stays `kUpdateIdleLimitMs`. A refused port for the archive covers the case where the signature request cannot even connect.

`Run` takes only a reply text and always closes afterwards, which is why the quiet test builds its server and job by hand. I put the general form in `RunAgainst`, which takes a whole `TScriptedConnection`, and let `Run` forward to it with the same defaults for `ssid` and `lang`. Existing calls of `Run` therefore keep their meaning. The signature table can then use `Run` as well, instead of starting the thread itself.

The signature table also gains an empty file and one with the magic in lower case. The present "of another format" case changes only the version byte, so nothing there covers the magic. `ParseSignatureFile` refuses anything but the exact layout, so both must give no offer. The remaining rows keep their expectations, and the stored SSID, the offer count and the request line are still checked for each.

@@ -25,8 +25,24 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// What the job's two callbacks received, in the order of the calls.
+// Builds a complete 404 reply that carries `body` as Ok does: only the status tells the two apart.
+std::string NotFound(const std::string& body) {
+  return "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Builds a 200 reply that holds all of `body` but promises one byte more. On a connection that
+// stays open, the client waits for that byte.
+std::string Unfinished(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" +
+         body;
+}
+
+// What the job's two callbacks received, each list in the order of the calls.
 struct Outcome {
+  // The calls of both callbacks, as "store <ssid>" and "offer <address>", so that a test sees
+  // which came first. A refused write is listed here, but not in storedSsids.
+  std::vector<std::string> calls;
   std::vector<std::string> storedSsids;
   std::vector<std::string> offers;
 };
@@ -37,25 +53,37 @@
   platform::FakeThreads threads;
   Outcome outcome;
   bool refuseWrites = false;
+  int idleLimitMs = kUpdateIdleLimitMs;  // how long the check waits for the next byte
 
   UpdateCheckJob Job(const std::string& host, const std::string& ssid, const std::string& lang) {
     UpdateCheckJob job;
     job.host = host;
     job.ssid = ssid;
     job.uiLanguage = lang;
+    job.idleLimitMs = idleLimitMs;
     job.storeSsid = [this](const std::string& s) {
+      outcome.calls.push_back("store " + s);
       if (refuseWrites) throw std::runtime_error("Unable to write to C:\\Framix.ini");
       outcome.storedSsids.push_back(s);
     };
-    job.showUpdateOffer = [this](const std::string& url) { outcome.offers.push_back(url); };
+    job.showUpdateOffer = [this](const std::string& url) {
+      outcome.calls.push_back("offer " + url);
+      outcome.offers.push_back(url);
+    };
     return job;
   }
   // Runs one check against a server that answers with `reply`; returns the request line.
   std::string Run(const std::string& reply, const std::string& ssid = "old",
                   const std::string& lang = "ru") {
-    // The server gets one scripted connection holding the single reply. RunPending runs the queued
-    // job before the request list is read.
-    TLoopbackServer server({{{reply}}});
+    return RunAgainst({.Replies = {reply}}, ssid, lang);
+  }
+  // The same against a server that plays `connection`, which need not close after its reply.
+  std::string RunAgainst(net::testing::TScriptedConnection connection,
+                         const std::string& ssid = "old", const std::string& lang = "ru") {
+    // The server gets this one scripted connection. RunPending runs the queued job before the
+    // request list is read.
+    TLoopbackServer server(
+        std::vector<net::testing::TScriptedConnection>{std::move(connection)});
     TMyThread::Start(threads, Job("127.0.0.1:" + std::to_string(server.Port()), ssid, lang));
     threads.RunPending();
     const auto& requests = server.Requests();
@@ -95,11 +123,7 @@
       {"a trailing line break", Ok(zip + ";7;s1\r\n"), "en", {"s1&l=en"}, {zip}},
       {"line breaks inside", Ok(zip + ";7;s1\r\nLang=en\n"), "en", {"s1\r\nLang=en&l=en"}, {zip}},
       {"empty body", Ok(""), "ru", {}, {}},
-      {"not found",
-       "HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\n\r\n" + zip + ";7;s",
-       "ru",
-       {},
-       {}},
+      {"not found", NotFound(zip + ";7;s1"), "ru", {}, {}},
       {"redirect", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", "ru", {}, {}},
       {"a reply longer than one line can be",
        Ok(zip + ";7;" + std::string(5000, 's')),
@@ -112,6 +136,11 @@
     check.Run(c.reply, "old", c.lang);
     EXPECT_EQ(check.outcome.storedSsids, c.stored) << c.name;
     EXPECT_EQ(check.outcome.offers, c.offers) << c.name;
+    // The SSID is written before the offer is made.
+    std::vector<std::string> calls;
+    for (const std::string& ssid : c.stored) calls.push_back("store " + ssid);
+    for (const std::string& url : c.offers) calls.push_back("offer " + url);
+    EXPECT_EQ(check.outcome.calls, calls) << c.name;
     // Every case starts exactly one thread, whatever the reply.
     EXPECT_EQ(check.threads.started, 1) << c.name;
   }
@@ -147,19 +176,32 @@
 }
 
 TEST(UpdateCheck, RefusedSsidWriteEndsTheCheckWithoutAnOffer) {
-  Check check;
-  check.refuseWrites = true;
-  // The reply is a valid three-field line, yet with the SSID write failing no offer may follow.
-  check.Run(Ok("http://ZIP/of.zip;7;s1"));
-  EXPECT_TRUE(check.outcome.offers.empty());
+  // The archive's host has the genuine signature file ready for both runs, so only the refused
+  // write can keep the offer back.
+  TLoopbackServer archiveHost(std::vector<net::testing::TScriptedConnection>(
+      2, {.Replies = {Ok(FormatSignatureFile({7, {}}))}}));
+  const std::string zip = archiveHost.Url("/of.zip");
+  Check refused;
+  refused.refuseWrites = true;
+  refused.Run(Ok(zip + ";7;s1"));
+  EXPECT_EQ(refused.outcome.calls, std::vector<std::string>{"store s1&l=ru"});
+  EXPECT_TRUE(refused.outcome.storedSsids.empty());
+  EXPECT_TRUE(refused.outcome.offers.empty());
+
+  // The same reply leads to an offer once the write goes through.
+  Check written;
+  written.Run(Ok(zip + ";7;s1"));
+  EXPECT_EQ(written.outcome.calls, (std::vector<std::string>{"store s1&l=ru", "offer " + zip}));
+  archiveHost.Stop();
 }
 
 // Only an archive whose signature file is published for a newer release is offered; the
 // SSID is kept either way.
 TEST(UpdateCheck, AnOfferNeedsThePublishedSignature) {
   // Every case offers release 7 and changes only the signature reply. Only a well-formed file for
-  // release 7 is accepted; one for 6 or for 1 is refused, and so is one with other leading bytes,
-  // one cut short or one with a byte added.
+  // release 7 is accepted; one for 6 or for 1 is refused, and so is one with another magic or
+  // version, an empty one, one cut short or one with a byte added. The 404 carries the genuine
+  // file, so that only its status is wrong.
   const std::string genuine = FormatSignatureFile({7, {}});
   struct Case {
     const char* name;
@@ -168,8 +210,10 @@
   };
   const Case cases[] = {
       {"published", Ok(genuine), true},
-      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+      {"not found", NotFound(genuine), false},
+      {"of another magic", Ok("fxupdsig" + genuine.substr(8)), false},
       {"of another format", Ok("FXUPDSIG\x02" + genuine.substr(9)), false},
+      {"empty", Ok(""), false},
       {"cut short", Ok(genuine.substr(0, 76)), false},
       {"longer", Ok(genuine + "x"), false},
       {"for this release", Ok(FormatSignatureFile({6, {}})), false},
@@ -177,11 +221,12 @@
   };
   for (const Case& c : cases) {
     TLoopbackServer archiveHost({{{c.signatureReply}}});
+    const std::string zip = archiveHost.Url("/of.zip");
     Check check;
-    TLoopbackServer server({{{Ok(archiveHost.Url("/of.zip") + ";7;s1")}}});
-    TMyThread::Start(check.threads,
-                     check.Job("127.0.0.1:" + std::to_string(server.Port()), "old", "ru"));
-    check.threads.RunPending();
+    check.Run(Ok(zip + ";7;s1"));
+    std::vector<std::string> calls{"store s1&l=ru"};
+    if (c.offered) calls.push_back("offer " + zip);
+    EXPECT_EQ(check.outcome.calls, calls) << c.name;
     EXPECT_EQ(check.outcome.offers.size(), c.offered ? 1u : 0u) << c.name;
     EXPECT_EQ(check.outcome.storedSsids, std::vector<std::string>{"s1&l=ru"}) << c.name;
     const auto& requests = archiveHost.Requests();
@@ -193,17 +238,38 @@
 
 // An endpoint that stops sending ends the check after the idle limit, storing nothing.
 TEST(UpdateCheck, AnEndpointThatGoesQuietEndsTheCheck) {
-  Check check;
-  // The head promises 50 bytes but only the 4 of ";;s1" follow, and the connection stays open.
-  // Only the 100 ms idle limit can end the read.
-  TLoopbackServer server({{.Replies = {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n;;s1"},
-                           .CloseAfterReplies = false}});
-  UpdateCheckJob job = check.Job("127.0.0.1:" + std::to_string(server.Port()), "old", "ru");
-  job.idleLimitMs = 100;  // the rest never comes, so any limit is reached
-  TMyThread::Start(check.threads, std::move(job));
-  check.threads.RunPending();
+  // The whole line arrives and its signature file is published, but the head promises one byte
+  // more and the connection stays open. Only the 100 ms idle limit can end the read.
+  TLoopbackServer archiveHost({{{Ok(FormatSignatureFile({7, {}}))}}});
+  Check check;
+  check.idleLimitMs = 100;  // the rest never comes, so any limit is reached
+  check.RunAgainst({.Replies = {Unfinished(archiveHost.Url("/of.zip") + ";7;s1")},
+                    .CloseAfterReplies = false});
+  EXPECT_TRUE(check.outcome.calls.empty());
   EXPECT_TRUE(check.outcome.storedSsids.empty());
   EXPECT_TRUE(check.outcome.offers.empty());
+  archiveHost.Stop();
+  EXPECT_TRUE(archiveHost.Requests().empty()) << "an unfinished reply names no archive";
+}
+
+// An archive host that stops sending keeps the offer back; the SSID is stored all the same.
+TEST(UpdateCheck, ASignatureThatGoesQuietMakesNoOffer) {
+  // Every byte of the genuine file arrives, but one more is promised.
+  TLoopbackServer archiveHost({{.Replies = {Unfinished(FormatSignatureFile({7, {}}))},
+                                .CloseAfterReplies = false}});
+  Check check;
+  check.idleLimitMs = 100;
+  check.Run(Ok(archiveHost.Url("/of.zip") + ";7;s1"));
+  EXPECT_EQ(check.outcome.calls, std::vector<std::string>{"store s1&l=ru"});
+  EXPECT_EQ(archiveHost.Requests().size(), 1u);
+}
+
+// So does an archive host that refuses the connection.
+TEST(UpdateCheck, ARefusedSignatureConnectionMakesNoOffer) {
+  const net::testing::TRefusedPort refusing;
+  Check check;
+  check.Run(Ok(refusing.Url("/of.zip") + ";7;s1"));
+  EXPECT_EQ(check.outcome.calls, std::vector<std::string>{"store s1&l=ru"});
 }
 
 TEST(UpdateCheck, TheOfferIsMadeOnTheGuiThreadAndTheSsidKeptOnTheWorker) {
